The result scan's tests say that lines appearing in the pane while the scan runs are covered and that lines vanishing meanwhile are not asked for. No test ever changes the pane's text during a scan, so that promise is only a comment. Please add tests in which the text grows and shrinks in the middle of a scan, checking the marked lines, the counts, the selection or caret, and the number of status texts. Also check that the search for the nearest diagnostic follows the pane's current text after it has changed.

The comment above GrowingPane makes a two-sided promise: lines that appear while the scan runs are covered, and lines that vanish are not asked for. The introduction of the tests describes something narrower: a test sets the pane's text, calls the scan, and then reads back what the scan left there. With that sequence the text is fixed for the whole scan, so neither half of the promise is exercised, in spite of the name GrowingPane. A check on how often the line count is read is probably there already, but it only shows that the count is read, not what happens when the count differs between two passes.

To change the text in the middle of ScanResults, I need something that the scan calls on each pass. The status bar is the natural choice. ScanResults shows the line being judged in the status bar, and ScanStatusText gives the exact text for a line number counted from 1. A subclass of RecordingStatusBar can therefore record the text as usual, compare it with ScanStatusText(changeAt), and run a callback when the two match. The recorded activity stays complete, so the test can still count the status texts.

I considered making the change inside GrowingPane, for example in LineText or UnderlineLine. LineText is const, so the text would have to be changed through a const method. UnderlineLine is only called for diagnostic lines, so a change could not be tied to a plain line. A status bar with a std::function keeps the pane simple and lets each test state its own change next to its expectations. The cost is two standard headers, functional and utility.

For growth, the pane starts with "a.c(1): x\nb\n", and the callback runs at status line 2, which is the last line at that moment. It appends "c.c(2) : warning: y\n", which becomes line 2 counted from 0. This is the sharpest moment, because a scan relying on an old count of two lines would stop there. Such a scan would report one error and no warning, underline only line 0 and leave three status texts. The test expects counts of {1, 1, 0}, underlined lines 0 and 2, line 0 selected, and four status texts: three numbered ones and the final empty one.

For shrinking, the pane starts with "plain\nb.c(2): y\nc.c(3): z\n", and the callback at status line 1 reduces it to "plain\n". The line being judged has to survive, because the scan may read its text after setting the status, and the promise concerns only the lines that would come later. A scan holding on to the first count would ask for lines 1 and 2, which are past the end, and GrowingPane fails the test for that. Both diagnostics are gone before they are judged, so I expect zero counts, nothing underlined, no selected line, the caret at the end, and two status texts.

FindDiagnosticLine deserves the same treatment, since the pane can also change between a scan and a later step. It takes the pane as a const IResultPane, whose interface offers no way to ask which lines are underlined, so it has to judge by the text. The present table uses one text throughout. After the loop I append "late.c(7): e2\n" as line 5. Searching down from line 3 then has to give 5, and searching up from 6, just past the new end, gives 5 too. After the text is replaced by two plain lines, the search gives -1 in both directions.

These last checks call FindDiagnosticLine directly rather than SelectNextDiagnostic. The line to start from is then an explicit argument, and the result does not depend on where the fake pane leaves its caret after an append or a replacement. For a similar reason I do not check countReads in the two scan tests: changing the text might itself read the line count, and that number would say nothing about the scan.

The comments need to follow. The introduction should mention that some tests change the text during the scan, and the comment on GrowingPane should say how lines come to appear or vanish and that it fails the test for a line past the end. Nothing in the scan itself has to change, because the new expectations rest on behaviour that its header and the existing comments already describe.

@@ -3,9 +3,13 @@
  * test sets the pane's text, calls the scan, and then reads back what the scan left there:
  * underlined lines, severities, the selected line, the caret and the focus. The stepping tests
  * start from that state, because the next diagnostic is looked for from the caret. Line numbers in
- * the pane count from 0, while those in the status texts count from 1.
+ * the pane count from 0, while those in the status texts count from 1. Some tests change the text
+ * while the scan runs; they do so from the status bar, which the scan calls for every line.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "diag/ResultScan.h"
 #include "support/FakeResultPane.h"
@@ -80,8 +84,26 @@
 }
 
 namespace {
+// Runs a change in the middle of a scan, when the status text of line `changeAt` (from 1) is set.
+// That line is being judged then, so the change has to leave it in place.
+class ChangingStatusBar : public RecordingStatusBar {
+public:
+    ChangingStatusBar(int changeAt, std::function<void()> change)
+        : changeText_(ScanStatusText(changeAt)), change_(std::move(change)) {}
+    void SetActivityText(const std::string& text) override {
+        RecordingStatusBar::SetActivityText(text);
+        if (text == changeText_) change_();
+    }
+
+private:
+    std::string changeText_;
+    std::function<void()> change_;
+};
+
 // A pane whose line count is read again on every pass: lines that appear
 // while the scan runs are covered, lines that vanish are not asked for.
+// ChangingStatusBar lets them appear or vanish; this class fails the test
+// when a line past the end is asked for.
 class GrowingPane : public FakeResultPane {
 public:
     // Counts the calls made through the pane's interface; the text itself stays with the base
@@ -110,6 +132,31 @@
     EXPECT_EQ(pane.countReads, 4);  // three lines and the final check
     EXPECT_EQ(pane.underlined, (std::set<int>{0, 2}));
     EXPECT_EQ(pane.selectedLine, 0);
+}
+
+TEST(ScanResults, CoversLinesThatAppearDuringTheScan) {
+    GrowingPane pane;
+    pane.SetText("a.c(1): x\nb\n");
+    // The new line comes while the last one is judged, just before the scan would end.
+    ChangingStatusBar status(2, [&] { pane.AppendText("c.c(2) : warning: y\n"); });
+    const DiagnosticCounts counts = ScanResults(pane, status);
+    EXPECT_EQ(counts, (DiagnosticCounts{1, 1, 0}));
+    EXPECT_EQ(pane.underlined, (std::set<int>{0, 2}));
+    EXPECT_EQ(pane.selectedLine, 0);
+    EXPECT_EQ(status.activity.size(), 4u);  // three numbered texts and the empty one
+}
+
+TEST(ScanResults, DoesNotAskForLinesThatVanishDuringTheScan) {
+    GrowingPane pane;
+    pane.SetText("plain\nb.c(2): y\nc.c(3): z\n");
+    // Both diagnostics go before they are judged.
+    ChangingStatusBar status(1, [&] { pane.SetText("plain\n"); });
+    const DiagnosticCounts counts = ScanResults(pane, status);
+    EXPECT_EQ(counts, (DiagnosticCounts{0, 0, 0}));
+    EXPECT_TRUE(pane.underlined.empty());
+    EXPECT_FALSE(pane.selectedLine.has_value());
+    EXPECT_TRUE(pane.caretAtEnd);
+    EXPECT_EQ(status.activity.size(), 2u);  // one numbered text and the empty one
 }
 
 TEST(ScanResults, ColoursDiagnosticsBySeverityAndCountsThem) {
@@ -166,6 +213,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindDiagnosticLine(pane, c.from, c.step), c.found)
             << c.from << " step " << c.step;
+
+    // The search follows the text as it is now: a line added later is found, one removed is not.
+    pane.AppendText("late.c(7): e2\n");  // 5
+    EXPECT_EQ(FindDiagnosticLine(pane, 3, 1), 5);
+    EXPECT_EQ(FindDiagnosticLine(pane, 6, -1), 5);
+    pane.SetText("SH C compiler\nplain\n");
+    EXPECT_EQ(FindDiagnosticLine(pane, -1, 1), -1);
+    EXPECT_EQ(FindDiagnosticLine(pane, 2, -1), -1);
 }
 
 TEST(SelectNextDiagnostic, MovesFromTheCaretAndTakesTheScannedFirstOnce) {
